The four calls on an open device descriptor (ioctl, read, write and mmap) each repeat the same lookup and the same EBADF failure, close has its own version of both, and open and close take the table's lock and change its entries by hand. A new descriptor call means copying all of this again, and a slip in one copy is easy to miss. Rework this part so that the failure for an unknown descriptor is written once and the table is locked and changed only beside its definition. Results, errno values and the order of steps on close must stay as they are.

The functions behind an open device descriptor all start from the same question: which device does this number belong to? Today board_dev_ioctl, board_dev_read, board_dev_write and board_dev_mmap each call find(fd), test the pointer, set errno to EBADF, return a failure value and otherwise forward to the device. Only the last line of each body is about the call itself. The five lines before it are the same in three of them, and in board_dev_mmap they differ only in returning MAP_FAILED.

board_dev_close answers the same question in a different way. It cannot use find, because it has to look the number up and remove its entry under one lock, so it opens a scope, locks t.lock, searches t.fds, fails with EBADF when there is no entry, copies the pointer and erases the entry. board_dev_open also reaches into the table: it locks t.lock and assigns t.fds[fd] in the middle of its loop over the listed paths. The locking rule is therefore spread over the helpers and the public functions.

None of this gives a wrong result now. The cost lies in the next change. Someone who adds a descriptor call has to copy the lookup, remember EBADF and choose the right failure value. Someone who changes how entries are kept has to find the uses inside open and close as well. The failure for an unknown descriptor is one rule, and at present it is written five times.

I split the work into two parts. The first is access to the table. Beside find I want record, which enters a device under a descriptor, and take, which does what find does and also removes the entry. Both lock t.lock for their own length and then return, so the public functions no longer touch t.lock or t.fds. Open then simply calls record(fd, dev) once it has its descriptor, and close starts from take(fd).

The second part is the failure rule. A small template, on_device, receives the looked-up pointer, the value to return on failure and the call to make. With a device it returns what the call returns; with a null pointer it sets errno to EBADF and returns the failure value. I pass it the pointer and not the descriptor number because close needs take where the others need find. If the helper did the lookup itself, close would either keep its own EBADF branch or need a flag to choose between the two lookups.

The failure value has to be a parameter because the return types differ. For ioctl and close it is -1 as an int, for read and write it is -1L so that the deduced type is long, and for mmap it is MAP_FAILED, which is a void*. Passing a plain -1 in read or write would make the template return int, and a long result from the device would be narrowed on its way out. That is the one detail in these short bodies that I have to get right.

Making OpenTable a class with private members is the stricter alternative. It would let the compiler enforce that nobody takes the lock from outside. I leave it, because find already works as a free function beside the table, and two more functions of the same shape give the same separation with less disturbance. A macro for the repeated lines would also shorten the bodies, but it would hide a return statement in the public functions.

Locking and lifetime need some care, since a device call may block. take returns its pointer by value and its lock_guard ends with the function, so the lock is free before dev.closed() runs. find also returns a shared_ptr by value; I expect that it releases the lock on return too, and I should confirm that. on_device takes the pointer by const reference, and in every use it is bound to the temporary that find or take returned. That temporary lives until the end of the full return expression, so the device stays referenced for the whole call, as it does today through the local dev.

The order inside close matters most. The present comment explains why the entry is erased before ::close: once the number is free, the kernel may give it to a concurrent open, whose new entry must not be erased. With take(fd) evaluated as an argument, the entry is gone before on_device even starts. After that dev.closed() runs, and ::close(fd) comes last and supplies the result. If two threads close the same descriptor together, one of them gets the device from take and the other gets a null pointer, so closed() is still called once for that descriptor. The comment stays with the function and now names take.

As an example, suppose open returns descriptor 7. Under the present lines, board_dev_close(7) erases the entry, calls closed() and returns the result of ::close(7), normally 0. A following board_dev_ioctl(7, request, arg) finds nothing, sets errno to EBADF and returns -1. Under the new lines take(7) yields the device and the same steps follow, and the later ioctl hands a null pointer to on_device, which sets EBADF and returns -1. board_dev_mmap on the closed 7 gives MAP_FAILED with EBADF in both versions.

A failure that comes from the device itself must not be confused with a missing entry. The relay test already expects -1 from board_dev_ioctl when it passes kRelayReqBind with a null argument on an open descriptor. There the lookup succeeds, so on_device returns the device's own -1 and does not write errno after the call. The board's read, write and mmap adapters keep calling functions with unchanged signatures, so nothing has to change on their side.

A test should pin down the shared rule for each call: open a device, close it, then check that ioctl, read, write and a second close return -1 and mmap returns MAP_FAILED, with errno reset before each call and equal to EBADF after it. It should use the number straight after the close, before anything else in the test opens a descriptor and receives the same number. A second case can open one path twice, close the first descriptor and check that an ioctl on the second still reaches the device, which shows that take removes only its own entry.

@@ -43,6 +43,34 @@
   return it == t.fds.end() ? nullptr : it->second;
 }
 
+// Enters `dev` in the table under the descriptor `fd`.
+void record(int fd, const std::shared_ptr<EmulatedDevice>& dev) {
+  OpenTable& t = open_table();
+  std::lock_guard<std::mutex> lock(t.lock);
+  t.fds[fd] = dev;
+}
+
+// As find(), and removes the entry under the same lock: when two threads close one descriptor
+// together, one gets the device and the other a null pointer.
+std::shared_ptr<EmulatedDevice> take(int fd) {
+  OpenTable& t = open_table();
+  std::lock_guard<std::mutex> lock(t.lock);
+  auto it = t.fds.find(fd);
+  if (it == t.fds.end()) return nullptr;
+  std::shared_ptr<EmulatedDevice> dev = it->second;
+  t.fds.erase(it);
+  return dev;
+}
+
+// The result of `call` on the device that find() or take() gave, or `failed` with EBADF when
+// they gave none. `failed` sets the result's type. The table's lock is not held during the call.
+template <class R, class Call>
+R on_device(const std::shared_ptr<EmulatedDevice>& dev, R failed, Call call) {
+  if (dev) return call(*dev);
+  errno = EBADF;
+  return failed;
+}
+
 }  // namespace
 
 int board_dev_open(const char* path, int flags) {
@@ -60,9 +88,7 @@
     }
     int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
-    OpenTable& t = open_table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    t.fds[fd] = dev;
+    record(fd, dev);
     return fd;
   }
   errno = ENOENT;
@@ -70,60 +96,32 @@
 }
 
 int board_dev_ioctl(int fd, unsigned long request, void* arg) {
-  auto dev = find(fd);
-  if (!dev) {
-    errno = EBADF;
-    return -1;
-  }
-  return dev->ioctl(request, arg);
+  return on_device(find(fd), -1,
+                   [&](EmulatedDevice& dev) { return dev.ioctl(request, arg); });
 }
 
 long board_dev_read(int fd, void* buf, size_t len) {
-  auto dev = find(fd);
-  if (!dev) {
-    errno = EBADF;
-    return -1;
-  }
-  return dev->read(buf, len);
+  return on_device(find(fd), -1L, [&](EmulatedDevice& dev) { return dev.read(buf, len); });
 }
 
 long board_dev_write(int fd, const void* buf, size_t len) {
-  auto dev = find(fd);
-  if (!dev) {
-    errno = EBADF;
-    return -1;
-  }
-  return dev->write(buf, len);
+  return on_device(find(fd), -1L, [&](EmulatedDevice& dev) { return dev.write(buf, len); });
 }
 
 void* board_dev_mmap(void* addr, size_t len, int prot, int flags, int fd, long offset) {
   (void)addr;
-  auto dev = find(fd);
-  if (!dev) {
-    errno = EBADF;
-    return MAP_FAILED;
-  }
-  return dev->mmap(len, prot, flags, offset);
+  return on_device(find(fd), MAP_FAILED,
+                   [&](EmulatedDevice& dev) { return dev.mmap(len, prot, flags, offset); });
 }
 
 // A mapping such as DevMem's is the kernel's own, so it is released without a look at the table.
 int board_dev_munmap(void* addr, size_t len) { return ::munmap(addr, len); }
 
 int board_dev_close(int fd) {
-  std::shared_ptr<EmulatedDevice> dev;
-  {
-    OpenTable& t = open_table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.fds.find(fd);
-    if (it == t.fds.end()) {
-      errno = EBADF;
-      return -1;
-    }
-    dev = it->second;
-    // The entry goes before ::close frees the number: the kernel may give that number to a
-    // concurrent open at once, whose new entry would otherwise be erased here.
-    t.fds.erase(it);
-  }
-  dev->closed();
-  return ::close(fd);
+  // take() removes the entry before ::close frees the number: the kernel may give that number to
+  // a concurrent open at once, whose new entry would otherwise be erased here.
+  return on_device(take(fd), -1, [fd](EmulatedDevice& dev) {
+    dev.closed();
+    return ::close(fd);
+  });
 }
